The escape walk tests repeat the same steps by hand. Narrowing the window until the panel goes, clicking a section's card once it is reachable and waiting for the section's page are each spelled out in more than one test, and the home route is typed out wherever it is compared. The copies have drifted: a card that cannot be reached is described in the wide test, but not in the narrow ones. Please have each of these steps stated once, with the same checks in the same order, and have an unreachable card described whichever test meets it.

The three tests here walk over the sections of the home screen, and all of them begin a section the same way: wait until the card is reachable, then click it. In the two tests that shrink the window, a further wait follows, until `route()` equals `HomeSections::at(index).route`. Before their loops, those two tests also resize the window, take `home()`, check it for null and wait until `isPanelShown()` turns false. So three steps are written out two or three times, with nothing but the window size and what a failure prints differing.

The copies are already not equal. In the wide test the wait for the card streams `walk::describe(screen->card(index))` into the failure, while the 400x800 and 800x600 tests wait for the same condition and stream nothing. That is the usual cost of copied steps: somebody improves one place and the others stay behind. The comment explaining why the wait exists, that the home must be laid out for the window as a person sees it, also stands at only one of the three places.

What I want is one member function of the `EscapeWalk` fixture per step. `narrowTo(width, height)` resizes the window and waits for the panel to go. `clickCard(index)` waits for the card and clicks it. `openPage(index)` calls `clickCard` and then waits for the section's route. The fixture is the natural home for them, because `reachable`, `pressEscape` and `escapeAndStay` already live there and the new functions need `window`, `home()` and `route()`.

The alternative would be one function that runs the whole loop and takes a lambda for the body. I prefer not to do that. The bodies differ a lot, since one looks at the panel, one presses Escape and one looks for a way back. A fatal assertion inside a lambda also returns only from the lambda, so the loop would need its own stop condition. Keeping a plain `for` loop in each test leaves the story of that test readable, and only the identical steps go behind a name.

The same concern about fatal assertions applies to the new functions themselves. A failing `ASSERT_TRUE` inside `clickCard` leaves `clickCard`, not the test that called it. Today the same failure ends the test at once, and it must stay that way, because otherwise the test would go on pressing Escape on a page that never opened. So the tests call these functions through `ASSERT_NO_FATAL_FAILURE`, which `SetUp` probably relies on for the same reason, and `openPage` wraps its call to `clickCard` in the same way. The functions return `void`, as a fatal assertion requires.

For the home screen I let `clickCard` and `narrowTo` ask `home()` themselves instead of taking a pointer. `home()` is null when the top screen is not a `HomeScreen`, so each of them asserts that it is not null and prints the route on failure. This asks nothing new of the program. A card can only be clicked while the home is on top, and the wide and 400x800 loops already compare the route with the home's before they go on to the next section. The 800x600 loop waits for that route instead.

One detail in `clickCard` deserves care. I keep `screen->card(index)` inside the polled lambda rather than reading it into a local first. The present lines look the card up again at each poll, and a resize lays the cards out anew. Whether that ever replaces a card widget still has to be checked, but looking it up each time costs nothing and keeps the present behaviour in either case.

Take index 0 at 400x800. At present the test waits for card 0 to be reachable, clicks it and waits until `route()` is `HomeSections::at(0).route`. With `openPage(0)` the same two waits and the same click happen in the same order, with the default timeout of `walk::waitFor` as before. `ProgramWalk` also offers `reaches`, but its default is 10000 ms and it may differ from the timeout used here, so I stay with `waitFor` and change no timing.

Now take a failing case: at 800x600 the card at index 3 stays covered by something. Under the present lines the failure shows the text of the condition and the section title from `SCOPED_TRACE`, and nothing about the card. With `clickCard(3)` the failure also carries the description of the card, as the wide test gives it today. The trace still applies, because it stays active while the called function runs. The wait for the panel gains a small message too, so that a failure names the size that was asked for.

The route of the home is the other repetition. `"/home-screen"` is the landing route passed to `chooseEdition`, the value both checks in the wide loop compare with, the stop condition and the check in the 400x800 loop, and the target of the wait after the click on the way back. I give it one name, `kHomeRoute`, beside `kExitQuestion`, with the same type and the same kind of initialisation. The comparisons keep comparing two `QString` values, so what `ASSERT_EQ` accepts and prints does not change.

In the 400x800 test the local `screen` has no use left once the two functions ask for the home themselves, so it goes. The null check it had moves into `narrowTo`, right after the resize, where it stands now. The 800x600 test keeps its own pointer and null check, because it later asks whether that same home is visible again after the way back. The wide test keeps its pointer as well, since it reads `selectedIndex()` and `sectionView()` from it.

These are tests, so what has to be pinned down is that no expectation gets weaker. Each wait, each null check and each route comparison still runs. The order of resize, null check, wait for the panel, wait for the card, click and wait for the page is unchanged. The Escape presses, the close question and the checks around them are not part of these steps, so I leave them in the tests where a reader looks for them.

@@ -32,6 +32,9 @@
 
 const QString kExitQuestion = QStringLiteral("آیا از بستن برنامه مطمئن هستید؟");
 
+// The home's route: the first start lands on it, and a section's page goes back to it.
+const QString kHomeRoute = QStringLiteral("/home-screen");
+
 class EscapeWalk : public ProgramWalk {
 protected:
     void SetUp() override
@@ -42,7 +45,7 @@
         });
         ASSERT_TRUE(startProgram());
         // The first start: the main program is chosen, as a new user does.
-        ASSERT_TRUE(chooseEdition(QStringLiteral("برنامه اصلی"), QStringLiteral("/home-screen")));
+        ASSERT_TRUE(chooseEdition(QStringLiteral("برنامه اصلی"), kHomeRoute));
         ASSERT_NE(home(), nullptr);
         // The owner keeps a backup of the data on every exit, in a folder of their choice.
         ASSERT_TRUE(QDir().mkpath(backups()));
@@ -81,6 +84,35 @@
             target = window.get();
         walk::key(target, Qt::Key_Escape);
         QTest::qWait(30);
+    }
+
+    // Makes the window too narrow for the panel: the home shows its cards alone, and each
+    // section opens as a page of its own.
+    void narrowTo(int width, int height)
+    {
+        window->resize(width, height);
+        HomeScreen *screen = home();
+        ASSERT_NE(screen, nullptr) << route().toStdString();
+        ASSERT_TRUE(walk::waitFor([&] { return !screen->isPanelShown(); }))
+            << "the panel still shows at " << width << "x" << height;
+    }
+
+    // Clicks the section's card, once the home is laid out for the window, as a person sees it.
+    void clickCard(int index)
+    {
+        HomeScreen *screen = home();
+        ASSERT_NE(screen, nullptr) << route().toStdString();
+        ASSERT_TRUE(walk::waitFor([&] { return reachable(screen->card(index)); }))
+            << walk::describe(screen->card(index)).toStdString();
+        walk::click(screen->card(index));
+    }
+
+    // Opens the section as its own page, from its card on a narrow window.
+    void openPage(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickCard(index));
+        ASSERT_TRUE(walk::waitFor([&] { return route() == HomeSections::at(index).route; }))
+            << route().toStdString();
     }
 
     // Presses Escape `times` times: after each the program is still there; a close question
@@ -115,19 +147,17 @@
     for (int index = 0; index < HomeSections::all().size(); ++index) {
         const QString title = HomeSections::at(index).title;
         SCOPED_TRACE(title.toStdString());
-        // Once the home is laid out for the window, as a person sees it.
-        ASSERT_TRUE(walk::waitFor([&] { return reachable(screen->card(index)); })) << walk::describe(screen->card(index)).toStdString();
-        walk::click(screen->card(index));
+        ASSERT_NO_FATAL_FAILURE(clickCard(index));
         ASSERT_TRUE(walk::waitFor([&] { return screen->selectedIndex() == index && screen->sectionView(); }));
         QTest::qWait(50);
         // Escape with the card that was clicked in focus, then with the panel's own view.
         EXPECT_TRUE(escapeAndStay(title)) << "Escape on the home asks whether to leave";
-        ASSERT_EQ(route(), QStringLiteral("/home-screen"));
+        ASSERT_EQ(route(), kHomeRoute);
         if (QWidget *section = screen->sectionView(); section && section->isVisible()) {
             walk::click(section, Qt::LeftButton, QPoint(section->width() / 2, section->height() - 20));
             EXPECT_TRUE(escapeAndStay(title + QStringLiteral(" (panel)")));
         }
-        ASSERT_EQ(route(), QStringLiteral("/home-screen"));
+        ASSERT_EQ(route(), kHomeRoute);
     }
 
     // The side bar open: Escape closes it, and the program stays.
@@ -150,26 +180,20 @@
 
 TEST_F(EscapeWalk, EscapeOnANarrowWindowGoesBackToTheHomeAndAsksThere)
 {
-    window->resize(400, 800);
-    HomeScreen *screen = home();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(walk::waitFor([&] { return !screen->isPanelShown(); }));
+    ASSERT_NO_FATAL_FAILURE(narrowTo(400, 800));
 
     // Each section opens as its own page; Escape goes back to the home, never further.
     for (int index = 0; index < HomeSections::all().size(); ++index) {
         const QString title = HomeSections::at(index).title;
         SCOPED_TRACE(title.toStdString());
-        ASSERT_TRUE(walk::waitFor([&] { return reachable(screen->card(index)); }));
-        walk::click(screen->card(index));
-        ASSERT_TRUE(walk::waitFor([&] { return route() == HomeSections::at(index).route; }))
-            << route().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openPage(index));
         QTest::qWait(50);
-        for (int i = 0; i < 3 && route() != QStringLiteral("/home-screen"); ++i) {
+        for (int i = 0; i < 3 && route() != kHomeRoute; ++i) {
             pressEscape();
             ASSERT_TRUE(window->isVisible()) << "the program ended on Escape from the section's page";
             ASSERT_EQ(question(), nullptr) << "a page above the home goes back first";
         }
-        ASSERT_EQ(route(), QStringLiteral("/home-screen"));
+        ASSERT_EQ(route(), kHomeRoute);
         EXPECT_TRUE(escapeAndStay(title));
     }
 }
@@ -178,10 +202,9 @@
 // back ("برگشت") a person can click, and the click brings the home back.
 TEST_F(EscapeWalk, EverySectionOpenedFromItsCardAt800x600HasAWayBackToTheHome)
 {
-    window->resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(narrowTo(800, 600));
     HomeScreen *screen = home();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(walk::waitFor([&] { return !screen->isPanelShown(); }));
     const auto wayBack = [this]() -> QAbstractButton * {
         for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
             if ((b->toolTip() == QStringLiteral("برگشت") || b->accessibleName() == QStringLiteral("برگشت")) && reachable(b))
@@ -191,16 +214,14 @@
     for (int index = 0; index < HomeSections::all().size(); ++index) {
         const QString title = HomeSections::at(index).title;
         SCOPED_TRACE(title.toStdString());
-        ASSERT_TRUE(walk::waitFor([&] { return reachable(screen->card(index)); }));
-        walk::click(screen->card(index));
-        ASSERT_TRUE(walk::waitFor([&] { return route() == HomeSections::at(index).route; })) << route().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openPage(index));
         QAbstractButton *back = nullptr;
         EXPECT_TRUE(walk::waitFor([&] { return (back = wayBack()) != nullptr; }, 2000)) << "no way back shows";
         if (back)
             walk::click(back);
         else
             pressEscape(); // on to the next section
-        ASSERT_TRUE(walk::waitFor([&] { return route() == QStringLiteral("/home-screen"); })) << route().toStdString();
+        ASSERT_TRUE(walk::waitFor([&] { return route() == kHomeRoute; })) << route().toStdString();
         EXPECT_TRUE(walk::waitFor([&] { return screen->isVisible() && reachable(screen->card(index)); }))
             << "the home is shown again";
         EXPECT_EQ(question(), nullptr);
